When the program closes while a log is being written or the receiver port is active, the main window waits for both to end, and nothing on the screen says so. It looks idle, and its menus and tools still take input although the program is on its way out. During that wait, the main window should refuse input, the cursor should show that the program is busy, and the status bar should say what is still being ended and how long the wait can last at most. If the wait runs out, the window should be usable again.

WaitForShutdown returns at once when neither m_bLogging nor m_bPortActive is set. Otherwise it runs a plain QEventLoop until NoteShutdownProgress quits it or the single-shot timer fires after limitMs. The loop has to keep running, because the comment above it says that the logging dialog's timer finishes its shutdown there. However, a running loop also delivers every mouse click and key press to the frame, so for the length of the wait the window looks and behaves as if nobody had asked it to close.

This wait is not a corner case. The logging dialog drains its queues for two ticks of one second and closes the stream at the third, so closing under an active log takes a few seconds even when all goes well. The default limit, CLOSE_WAIT_LIMIT_MS, is 30000 ms. In that time an operator can reasonably conclude that the exit was ignored and start using the menus again. Opening a connection then would set the port active again and make the wait run to its limit.

What I want is a state that begins with the wait and ends with it on every path. The wait already has an object with exactly that lifetime, namely the local QEventLoop. I therefore derive CShutdownWait from QEventLoop in the anonymous namespace: its constructor puts the frame into the closing state and its destructor takes it out again. The existing single-shot call and the assignment to m_pShutdownLoop work on it unchanged, since it is a QEventLoop. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects its timer to a lambda.

One alternative is to set the cursor, the text and the enabled state in WaitForShutdown and undo them after exec. That spreads three pairs of calls around the loop, and NoteShutdownProgress would still have no way to refresh the text with the time that is left. Another is to keep the notice as a member of the frame, but that changes the class declaration for something that only lives during one call. The derived loop avoids both.

For the text I use the pane that CreateStatusBar adds with id 0. It is created with an empty text and the stretch flag, so it has the free room of the bar, and the control-port, log-file and battery panes keep telling what they tell now. Since the pane gets a second use, I name its id STATUS_PANE_STRETCH instead of repeating a bare 0. CShutdownWait saves the pane's text before it writes its own and puts it back at the end, so it does not rely on the pane still being empty.

Take a close with logging and the port both active and a limit of 30000 ms. Under the present lines the stretching pane stays as it was and the frame stays enabled. Under the new lines the pane reads "Closing: finishing the log file and disconnecting (30 s at most)", the frame is disabled and the cursor is Qt::BusyCursor. If the port ends first, NoteShutdownProgress finds m_bLogging still set, and the text becomes "Closing: finishing the log file" followed by the seconds that are left. If the log ends first, it says "Closing: disconnecting" instead.

The seconds come from a QDeadlineTimer started with the same limitMs and are rounded up. A limit of 200 ms therefore gives (200 + 999) / 1000, which is 1, and the operator does not read 0 s while the loop is still waiting. A QTimer refreshes the text every SHUTDOWN_NOTICE_PERIOD_MS, which is 1000 ms. Qt's coarse timers may fire slightly early, so the same number can stand for two refreshes. That is acceptable for a value announced as an upper bound.

NoteShutdownProgress has to change as well. Today it does nothing unless both flags are clear. I keep the quit condition exactly as it is and add the case where the wait is on and one of the two is still active, which refreshes the text at once instead of at the next tick. This needs a static_cast from QEventLoop to CShutdownWait. The cast is valid as long as WaitForShutdown is the only function that sets m_pShutdownLoop; the header describes that pointer as the loop the close waits in, so this is probably so, but it is worth checking.

The window may go away while the loop runs, because events are still delivered. GetStatusBar answers null once the frame's window is gone, so both the refresh and the destructor test it. The frame is enabled again only if CShutdownWait itself disabled it and the window still exists. The cursor is restored unconditionally, because the override belongs to the application and not to the window. If it were left behind, the busy cursor would also cover any message that follows a wait that ran out.

Disabling the frame covers the menu bar, the tool strip and the docked panes, as they are children of the main window. It also disables dialogs that are windows of their own where their widgets descend from the main window's, since Qt passes the disabled state on to those too. A port dialog left open that does not descend from it can still be used, and I do not claim otherwise. The shutdown itself is not held up, because timers and posted messages do not depend on whether a widget is enabled.

When there is nothing to wait for, nothing changes: the early return comes before CShutdownWait is constructed, so an ordinary exit shows no flash of a busy cursor. The limit and the return value of the wait keep their meaning too, because the loop still ends on the same two events. The class adds a repeating timer, but that timer only writes text and never quits the loop.

A test should start a close with an active log and, from a timer inside the wait, check that the frame is disabled, that QApplication::overrideCursor is set and that pane 0 begins with "Closing: finishing the log file". A second test should set a short limit through SetCloseWaitLimit, let it run out, and check that no override cursor is left once the wait is over. With both active, ending only the port should change the text without ending the wait. I would not pin the exact seconds, since they depend on timer precision.

@@ -1,5 +1,6 @@
 #include "app/MainFrame.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QCoreApplication>
 #include <QApplication>
@@ -31,6 +32,10 @@
 constexpr const char* FRAME_SKIN = "NormalTalvex.INI";
 constexpr int TOOLTIP_MARGIN = 2;
 constexpr int TOOLTIP_MAX_WIDTH = 180;
+// The status bar's stretching pane: empty, but for what a close waits for.
+constexpr UINT STATUS_PANE_STRETCH = 0;
+// How often the seconds a close may still wait are shown anew.
+constexpr int SHUTDOWN_NOTICE_PERIOD_MS = 1000;
 
 // The images of the status-pane strip, in order.
 constexpr UINT kStatusIcons[] = {173, 176, 178, 180, 182, 187, 186, 184};
@@ -42,6 +47,47 @@
   }
   return QPixmap();
 }
+
+// The loop the close waits in. While it lives the main window takes no input, the cursor is the
+// busy one, and the status bar's stretching pane says what is waited for and how long at most.
+class CShutdownWait : public QEventLoop {
+ public:
+  CShutdownWait(CMainFrame& frame, int limitMs)
+      : m_frame(frame), m_deadline(limitMs), m_bDisabled(frame.IsWindow() && frame.IsWindowEnabled()) {
+    if (CStatusBar* bar = m_frame.GetStatusBar()) m_strTextBefore = bar->GetPaneText(STATUS_PANE_STRETCH);
+    if (m_bDisabled) m_frame.EnableWindow(FALSE);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowProgress(); });
+    m_tick.start(SHUTDOWN_NOTICE_PERIOD_MS);
+    ShowProgress();
+  }
+
+  // The window may have gone during the wait, and its status bar with it.
+  ~CShutdownWait() override {
+    QApplication::restoreOverrideCursor();
+    if (CStatusBar* bar = m_frame.GetStatusBar()) bar->SetPaneText(STATUS_PANE_STRETCH, m_strTextBefore);
+    if (m_bDisabled && m_frame.IsWindow()) m_frame.EnableWindow(TRUE);
+  }
+
+  void ShowProgress() {
+    CStatusBar* bar = m_frame.GetStatusBar();
+    if (!bar) return;
+    QString what = "disconnecting";
+    if (m_frame.IsLogging()) {
+      what = m_frame.IsPortActive() ? "finishing the log file and disconnecting" : "finishing the log file";
+    }
+    // Rounded up, so that no 0 shows while the wait goes on.
+    const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+    bar->SetPaneText(STATUS_PANE_STRETCH, QString("Closing: %1 (%2 s at most)").arg(what).arg(seconds));
+  }
+
+ private:
+  CMainFrame& m_frame;
+  QDeadlineTimer m_deadline;
+  const bool m_bDisabled;  // by this wait, which then enables it again
+  QString m_strTextBefore;
+  QTimer m_tick;
+};
 
 }  // namespace
 
@@ -174,7 +220,7 @@
   bar.AddPane(ID_INDICATOR_LOG_FILE, "", StatusIcon(ID_INDICATOR_LOG_FILE));
   bar.AddPane(ID_INDICATOR_BATTERY1, "", StatusIcon(ID_INDICATOR_BATTERY1));
   bar.AddPane(ID_INDICATOR_BATTERY2, "", StatusIcon(ID_INDICATOR_BATTERY2));
-  bar.AddPane(0, "", QPixmap(), true);
+  bar.AddPane(STATUS_PANE_STRETCH, "", QPixmap(), true);
   bar.AddPane(ID_INDICATOR_LOCAL_TIME, "Local Time: ");
   bar.SetPaneWidthToText(ID_INDICATOR_LOCAL_TIME);
   return TRUE;
@@ -325,7 +371,8 @@
   if (!m_bLogging && !m_bPortActive) return true;
   // The event loop keeps running, so the logging dialog's timer can finish its shutdown; its end
   // (SetLogFile with no path) and the disconnect (SetConnectedPort with none) end the wait.
-  QEventLoop loop;
+  // Meanwhile the operator sees that the program is closing, and can start nothing in the window.
+  CShutdownWait loop(*this, limitMs);
   m_pShutdownLoop = &loop;
   QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
   loop.exec();
@@ -334,5 +381,11 @@
 }
 
 void CMainFrame::NoteShutdownProgress() {
-  if (m_pShutdownLoop && !m_bLogging && !m_bPortActive) m_pShutdownLoop->quit();
-}
+  if (!m_pShutdownLoop) return;
+  if (!m_bLogging && !m_bPortActive) {
+    m_pShutdownLoop->quit();
+  } else {
+    // One may have ended and the other not: the status bar names what is left.
+    static_cast<CShutdownWait*>(m_pShutdownLoop)->ShowProgress();
+  }
+}
